The helper tests mostly cover ordinary use and leave several edge cases unpinned. The check for a missing follow target runs with following switched off, so it would pass even if the target were never examined. Also unchecked are a target destroyed during a chase, follow-rotation switched on by itself, a delayed destruction while the game clock stands still or after its delay is restarted, a clean-up that meets an object which has not started yet, and an identifier of length zero. Please cover these cases so that a regression shows up here, without weakening the existing checks.

The weakest spot is at the start of the follow test. It calls Following with the comment "no target yet" and expects the position to stay at zero, but isFollowPosition is still false at that point. The call has two reasons to do nothing, and the check cannot tell which one applied. If Following lost its guard against an empty target, this check would still pass.

The remedy is to separate the two conditions. I switch following on with StartFollowTarget(2.1f) before the first call, so that only the missing target can hold the object back. After that I call StopFollow, set the target and call Following again, so that only the switch can hold it back. Both original position checks stay. The first one becomes stricter, because it now runs with following active.

Position alone is not enough in the first case. The ramp adds deltaTime times speed, so a Following that raised the speed before looking at the target would take it from 2 to 2.04 and still leave the position at zero. I therefore also expect the speed to be 2. With the present calls that fault goes unnoticed, because following is off; with the new ones it fails at once. It also matters further down, where the test calculates from a starting speed of 2.

The second case can carry one more check. FollowTarget documents that isFollowRotate is read only while isFollowPosition is on, and the target already has a heading of 30 degrees. If I set isFollowRotate before the call that is made with following off, an identity rotation afterwards shows that the flag turns nothing by itself. The later assignment of the same flag then becomes redundant, so the flag is set once, earlier, and stays on for the chase.

A target that disappears in the middle of a chase deserves its own test, because the long follow test needs its target alive right to the end. The target field is a Ref, which reads as null once its object is destroyed, so this should behave like having no target. I let the pet move and turn its head once, destroy the target, step the world, and compare position, both rotations and speed with the values from just before. Exact equality is reasonable, since nothing should write to those transforms in between. The component is disabled, so the step itself does not drive it.

I also want to know that the follower is only waiting and has not been switched off. Giving it a second target at x = -10, without touching any switch, should move it again. With a step of 0.02 and a speed of 2, the first call takes it from 0 to about 0.4 on x. The call toward the second target uses a speed of 2.04 and brings x to about -0.02. Expecting only that x has decreased is enough, because the exact step fractions are already covered by the existing follow test.

For DelayDestroy, the delay is counted in game time, so a time scale of zero has to stop the count completely. With a delay of 0.5, one second of real steps at scale 0 must leave the object alive. Back at scale 1, I spend 0.4 seconds, call Schedule, and spend another 0.4. The first deadline would have fallen inside that second stretch, so an object that is still alive, with no announcement made, shows that the count really restarted. A further 0.2 seconds makes 0.6 since Schedule, and by then the object must be gone after exactly one announcement. I use ASSERT_TRUE before Schedule, because calling it through a dangling pointer would crash the test instead of reporting a failure.

The clean-up test finishes with an empty registry, which is a convenient point to add an object that exists but has not started. DelayDestroy registers instances when they start, so a CleanAll at that moment must pass the new object by. After one step the four earlier objects are gone, the late one is still there, and registeredCount is 1. A last CleanAll and one more step then remove it, which shows that it was skipped only because it had not started. Its delay of 100 rules out an ordinary expiry.

The identifier check is small. The upper bound is exclusive, so bounds of 4 and 5 give four characters, and by the same rule 0 and 1 leave zero as the only possible length. The result must be an empty string. I leave out equal or reversed bounds: what they return probably follows from how Random::Range treats them, but the identifier's own description does not promise it.

I considered checking memory figures of zero for the quality choice as well, since SystemMemoryMb returns 0 when it cannot read the value. The result is probably Low, but I would have to confirm that rule first, so I leave it out. Everything I do add rests on documented behaviour of the helpers, so the tests need no change in the helpers themselves.

@@ -140,6 +140,7 @@
   EXPECT_EQ(seen.size(), alphabet.size());       // and every character
   EXPECT_EQ(ids.size(), 2000u);
   EXPECT_EQ(UniqueID::GenerateUniqueID(4, 5).size(), 4u);
+  EXPECT_TRUE(UniqueID::GenerateUniqueID(0, 1).empty());  // zero is the only length left
 
   auto* o = GameObject::Create("Doll");
   auto* uid = o->AddComponent<UniqueID>();
@@ -164,6 +165,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(HelpersTest, DelayDestroyHoldsWhilePausedAndRestartsItsCount) {
+  auto* o = GameObject::Create("Piece");
+  auto* d = o->AddComponent<DelayDestroy>();
+  d->delay = 0.5f;
+  int fired = 0;
+  d->onDestroy.Subscribe([&] { ++fired; });
+  Ref<GameObject> ref(o);
+  Time::timeScale = 0.0f;
+  Seconds(1.0f);  // twice the delay in real time, but no game time at all
+  EXPECT_TRUE(ref);
+  Time::timeScale = 1.0f;
+  Seconds(0.4f);
+  ASSERT_TRUE(ref);
+  d->Schedule();  // the 0.4 s already spent no longer count
+  Seconds(0.4f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(fired, 0);
+  Seconds(0.2f);  // 0.6 s since Schedule
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(HelpersTest, CleanAllDestroysTheLiveOnesInStartOrder) {
   std::vector<std::string> order;
   std::vector<Ref<GameObject>> refs;
@@ -187,8 +210,18 @@
   DelayDestroy::CleanAll();  // a second clean-up in the same frame announces nobody again
   EXPECT_EQ(order.size(), 4u);
   EXPECT_EQ(DelayDestroy::registeredCount(), 0u);
+  // "e" has not started yet, so it is not registered and a clean-up passes it by.
+  auto* late = GameObject::Create("e");
+  late->AddComponent<DelayDestroy>()->delay = 100.0f;
+  Ref<GameObject> lateRef(late);
+  DelayDestroy::CleanAll();
   World::Get().Step(0.02f);
   for (auto& r : refs) EXPECT_FALSE(r);
+  EXPECT_TRUE(lateRef);
+  EXPECT_EQ(DelayDestroy::registeredCount(), 1u);  // it started in that step
+  DelayDestroy::CleanAll();
+  World::Get().Step(0.02f);
+  EXPECT_FALSE(lateRef);
 }
 
 TEST_F(HelpersTest, FollowTargetChasesSpeedsUpAndLooks) {
@@ -203,13 +236,17 @@
   World::Get().Step(0.02f);
   ASSERT_FLOAT_EQ(Time::deltaTime(), 0.02f);
 
-  f->Following();  // no target yet
+  f->StartFollowTarget(2.1f);
+  f->Following();  // switched on, but no target yet
   EXPECT_EQ(self->transform().position(), Vector3(0));
+  EXPECT_FLOAT_EQ(f->speed, 2);  // the speed does not grow either
+  f->StopFollow();
   f->SetTarget(target);
+  f->isFollowRotate = true;  // by itself this turns nothing
   f->Following();  // not following yet
   EXPECT_EQ(self->transform().position(), Vector3(0));
+  EXPECT_EQ(self->transform().rotation(), Quaternion(1, 0, 0, 0));
   f->StartFollowTarget(2.1f);
-  f->isFollowRotate = true;
   f->Following();
   // The step fraction is deltaTime times speed, 0.02 * 2 = 0.04, so 0.4 of the 10 units is
   // covered.
@@ -250,6 +287,45 @@
   EXPECT_FALSE(f->isLookUpTarget);
 }
 
+TEST_F(HelpersTest, FollowTargetHoldsStillOnceItsTargetIsDestroyed) {
+  auto* target = GameObject::Create("Player");
+  target->transform().SetPositionAndRotation(Vector3(10, 0, 0), Euler(0, 30, 0));
+  auto* self = GameObject::Create("Pet");
+  auto* head = GameObject::Create("Head", self);
+  auto* f = self->AddComponent<FollowTarget>();
+  f->SetEnabled(false);  // driven by hand with a known step
+  World::Get().Step(0.02f);
+  f->SetTarget(target);
+  f->ObjLookUp = head;
+  f->isFollowRotate = true;
+  f->StartFollowTarget(3);
+  f->StartLookUpPlayer();
+  f->Following();
+  f->OnUpdateLookUp();
+  const Vector3 position = self->transform().position();
+  const Quaternion rotation = self->transform().rotation();
+  const Quaternion headRotation = head->transform().rotation();
+  const float speed = f->speed;
+  EXPECT_GT(position.x, 0);
+
+  World::Destroy(target);
+  World::Get().Step(0.02f);
+  EXPECT_FALSE(f->target);
+  f->Following();
+  f->OnUpdateLookUp();
+  EXPECT_EQ(self->transform().position(), position);
+  EXPECT_EQ(self->transform().rotation(), rotation);
+  EXPECT_EQ(head->transform().rotation(), headRotation);
+  EXPECT_FLOAT_EQ(f->speed, speed);
+
+  // The switches are still on, so a new target is enough to set it moving again.
+  auto* other = GameObject::Create("Player2");
+  other->transform().SetPosition(Vector3(-10, 0, 0));
+  f->SetTarget(other);
+  f->Following();
+  EXPECT_LT(self->transform().position().x, position.x);
+}
+
 TEST_F(HelpersTest, BalanceReturnsUprightKeepingTheHeading) {
   auto* o = GameObject::Create("Boat");
   o->transform().SetRotation(Euler(35, 60, -20));
